Owner-drawn wide menu items lay out their texts wrongly in three ways. A shortcut is painted on menu bar items and on items with a submenu, although text entries omit it there. A default item is painted bold but its width is not taken in bold, and the canvas font stays bold afterwards. In right-aligned and centred popup menus, the caption can be painted over the shortcut. Drawn items should show shortcuts where text entries do, default items should be sized in bold and leave the font style as it was, and those captions should stay left of the shortcut.

There are two ways for a wide item to show its texts. `updateTextIn` writes the caption, and after a tab the shortcut, into a platform menu entry. `DrawItem` and `MeasureItem` do the same job for owner-drawn menus by painting and measuring. The two ways ought to agree on which texts appear, and painting ought to agree with measuring on the font. Neither is the case today.

The first disagreement is the shortcut. `updateTextIn` adds it only when `Count() == 0`, `ShortCut() != 0` and the item is not at the top of a bar. `DrawItem` tests only `shortCut != 0`, and `MeasureItem` tests only `ShortCut() != 0`. So a bar item or a submenu item with a shortcut assigned shows none as a text entry, but shows one as soon as the menu is owner-drawn. On a submenu item the text also ends 10 pixels from the right edge, where the platform probably paints the submenu arrow.

I want that rule in one place rather than copied into two more conditions. A small predicate beside `onBar` fits, because `onBar` already answers half of the question. It takes the top-of-bar flag as a parameter instead of calling `onBar` itself, because `updateTextIn` receives that flag from its caller and should go on using it. The two drawing methods have no such parameter, so they pass `onBar(this)`.

The second disagreement is the font. `DrawItem` adds `fsBold` to the canvas font for a default item, while nothing in `MeasureItem` does so for its own width corrections. Suppose a caption is 60 pixels wide in the regular font and 66 in bold, with the same wide and 8-bit text. The present correction is 60 minus 60, which is 0. Unless the base call allows for bold by itself, the item is 6 pixels too narrow for what is painted.

With bold switched on before the base call, the inherited measurement sees a bold canvas font, and both sides of each correction are bold as well. The caption correction in that example is then 66 minus 66, still 0, but the base width it is added to should already contain the 66. This rests on the base `MeasureItem` measuring with the canvas font it is given, which is probably so but still has to be checked. Making only the wide side of the correction bold would be worse, because it would count the difference twice if the base already uses bold for default items.

The bold style also leaks. `DrawItem` calls `SetStyle` with the bold bit and never puts the old style back, so anything painted later on the same canvas comes out bold. Whether the class library makes a fresh canvas for every item is something I would have to check. Even if it does, code that draws several items on one canvas should not depend on the order in which it draws them.

Both methods therefore need the same thing: bold for the duration of some work, and the former style afterwards, including when an exception passes through. I write that as a small function template that takes the work as a callable and restores the style in a `catch (...)` as well as on the normal way out. That is the same restore-and-rethrow pattern `MeasureItem` already uses for `OnMeasureItem`. For an item that is not the default one, the callable simply runs and the font is not touched.

The third problem is the overlap. The caption rectangle runs from the text indent to the full right edge of the item, and `align` is `DT_RIGHT` or `DT_CENTER` for popups with those alignments. The shortcut is painted right-aligned, ending 10 pixels before the same edge. Take an item 200 wide with a `glyph` of 16, a caption of 60 pixels and a shortcut of 40, in a right-aligned popup. The caption covers 140 to 200 and the shortcut 150 to 190, so the shortcut lies entirely on top of the caption.

The cure is to end the caption rectangle before the shortcut. In the same example the shortcut starts at 150, and a gap of 8 pixels puts the caption's right limit at 142. The caption then covers 82 to 142 and the shortcut stays at 150 to 190. A centred caption is centred in the space between the indent and that limit, so it moves left even in items where it happened not to touch the shortcut. That is the consistent reading of centred when part of the line is taken.

Narrow items need care, because a limit that is too far left would clip the caption. The measuring pass already gives the caption's width, so I never set the right edge below the indent plus that width. With an item 140 wide and the same texts, the computed limit is 82 but the caption needs to reach 86, so 86 wins. The caption covers 26 to 86 and the shortcut 90 to 130. In a still narrower item the two can meet, just as they can with left alignment, and the existing right edge remains the upper bound.

I leave left-aligned captions alone. They start at the indent whatever the right edge is, so narrowing their rectangle would not move them, but it could clip the end of a long caption that is painted today. Reserving the space only when `align` is not `DT_LEFT` also keeps the extra measuring pass away from the common case. An empty shortcut text reserves nothing. That matters because `WideShortCutToText` can return an empty text, which `updateTextIn` already allows for.

In `MeasureItem` the shortcut correction is skipped where no shortcut is painted. If the base width includes room for the 8-bit shortcut text on such an item, that room stays as spare width, which does no harm. I don't try to remove it, since that would mean guessing how the base builds its size. The program's own `OnMeasureItem` handler is still taken out during the base call and still runs last with the final width. It runs after the font style has been restored, so it does not suddenly receive a bold canvas because of this work.

Nothing changes for platform text entries: the predicate given `TopOfBar` is the same three-part condition that stands in `updateTextIn` now. Items outside any menu keep their shortcut as well, because `onBar` is false when there is no parent menu.

A test should draw a default item and check that the canvas font has its former style afterwards, and compare a default item's measured width with its bold text. It should paint a bar item and a submenu item with and without a shortcut and expect identical pixels. For a right-aligned popup with a shortcut, it should find a blank column between caption and shortcut when the item is wide enough, and a narrow item should still show the whole caption. An ordinary left-aligned item with a shortcut belongs there too, to pin down that its layout does not move.

@@ -82,11 +82,41 @@
     return menu && menu->IsBar() && Item->Parent() == menu->Items();
 }
 
+// Whether an entry shows its shortcut, as a text entry and when drawn alike: only items without
+// a submenu that are not on the bar do.
+bool showsShortCut(const TMenuItem* Item, bool TopOfBar) {
+    return Item->Count() == 0 && Item->ShortCut() != 0 && !TopOfBar;
+}
+
 void refreshTree(TMenuItem* Item) {
     // Children are done before their parent, without redrawing the bar; items of other classes are
     // passed over, but their children are still visited.
     for (int i = 0; i < Item->Count(); ++i) refreshTree(Item->Items(i));
     if (auto* w = qobject_cast<TWideMenuItem*>(Item)) w->UpdatePlatformText(false);
+}
+
+// A drawn shortcut ends this far from the item's right edge, and a right-aligned or centred
+// caption keeps this gap before it where there is room.
+constexpr int kShortCutMargin = 10;
+constexpr int kShortCutGap = 8;
+
+// Runs f with the canvas font a drawn item uses: bold for a default item, otherwise as it is.
+// The font's former style comes back afterwards, on exception too.
+template <class F>
+void withItemFont(TCanvas* ACanvas, bool Default, F f) {
+    if (!Default) {
+        f();
+        return;
+    }
+    const auto style = ACanvas->Font()->Style();
+    ACanvas->Font()->SetStyle(style | fsBold);
+    try {
+        f();
+    } catch (...) {
+        ACanvas->Font()->SetStyle(style);
+        throw;
+    }
+    ACanvas->Font()->SetStyle(style);
 }
 
 UINT readingOrder(const TMenuItem* Item) {
@@ -325,8 +355,8 @@
     // Bitmap, owner-drawn and separator entries hold no string to set.
     if (info.fType & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) return;
     WideString text = Caption();
-    // The shortcut follows a tab only on items without a submenu that are not on the bar.
-    if (Count() == 0 && ShortCut() != 0 && !TopOfBar)
+    // Where the entry shows its shortcut, the shortcut follows a tab.
+    if (showsShortCut(this, TopOfBar))
         if (const WideString sc = WideShortCutToText(ShortCut()); !sc.empty()) text += u'\t' + sc;
     // The first call only reports the length. The buffer holds one more for the terminator and is
     // cut to what the second call copied, which is 0 on failure.
@@ -414,26 +444,38 @@
         else if (popup->Alignment() == paCenter) align = DT_CENTER;
     }
     const UINT flags = align | DT_EXPANDTABS | DT_SINGLELINE | readingOrder(this);
-    if (Default()) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() | fsBold);
-    RECT text = ARect;
-    text.left += glyph + 2 + 8;
-    RECT measured = text;
-    // A measuring pass first gives the line height for vertical centring. Example: an item 22 high
-    // and text 16 high put the text 3 below the top.
-    drawText(ACanvas, Caption(), measured, Selected, flags | DT_CALCRECT | DT_NOCLIP);
-    const int h = measured.bottom - measured.top;
-    text.top = ARect.top + ((ARect.bottom - ARect.top) - h) / 2;
-    text.bottom = text.top + h;
-    drawText(ACanvas, Caption(), text, Selected, flags);
-    // The shortcut is drawn right-aligned 10 pixels in from the right edge, in the caption's band,
-    // with '&' shown as text.
-    if (shortCut != 0) {
+    // Empty where a text entry would show no shortcut either.
+    const WideString shortCutText = showsShortCut(this, onBar(this)) ? WideShortCutToText(shortCut) : WideString();
+    withItemFont(ACanvas, Default(), [&] {
+        RECT text = ARect;
+        text.left += glyph + 2 + 8;
+        RECT measured = text;
+        // A measuring pass first gives the line height for vertical centring. Example: an item 22
+        // high and text 16 high put the text 3 below the top.
+        drawText(ACanvas, Caption(), measured, Selected, flags | DT_CALCRECT | DT_NOCLIP);
+        const int h = measured.bottom - measured.top;
+        text.top = ARect.top + ((ARect.bottom - ARect.top) - h) / 2;
+        text.bottom = text.top + h;
+        // The shortcut is drawn right-aligned, in from the right edge, in the caption's band, with
+        // '&' shown as text.
         RECT sc = ARect;
-        sc.right -= 10;
+        sc.right -= kShortCutMargin;
         sc.top = text.top;
         sc.bottom = text.bottom;
-        drawText(ACanvas, WideShortCutToText(shortCut), sc, Selected, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+        // A caption that does not start at the left would run into the shortcut, so its rectangle
+        // ends before it, but never so early that the caption itself is cut. Example: in an item
+        // 200 wide a shortcut of 40 pixels ends the caption's rectangle at 142.
+        if (align != DT_LEFT && !shortCutText.empty()) {
+            RECT room{0, 0, 0, 0};
+            drawText(ACanvas, shortCutText, room, Selected, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            const int beforeShortCut = sc.right - (room.right - room.left) - kShortCutGap;
+            const int captionNeeds = text.left + (measured.right - measured.left);
+            text.right = std::min<int>(text.right, std::max<int>(beforeShortCut, captionNeeds));
+        }
+        drawText(ACanvas, Caption(), text, Selected, flags);
+        if (!shortCutText.empty())
+            drawText(ACanvas, shortCutText, sc, Selected, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    });
 }
 
 void TWideMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
@@ -441,26 +483,32 @@
         TMenuItem::MeasureItem(ACanvas, Width, Height);
         return;
     }
-    // The class library's size without the program's handler, widened for the wide texts.
     const TMenuMeasureItemEvent own = OnMeasureItem;
-    OnMeasureItem = TMenuMeasureItemEvent();
-    try {
-        TMenuItem::MeasureItem(ACanvas, Width, Height);
-    } catch (...) {
+    // A default item is drawn bold, so its size is taken in bold too, the class library's part
+    // included.
+    withItemFont(ACanvas, Default(), [&] {
+        // The class library's size without the program's handler, widened for the wide texts.
+        OnMeasureItem = TMenuMeasureItemEvent();
+        try {
+            TMenuItem::MeasureItem(ACanvas, Width, Height);
+        } catch (...) {
+            OnMeasureItem = own;
+            throw;
+        }
         OnMeasureItem = own;
-        throw;
-    }
-    OnMeasureItem = own;
-    const auto width = [&](const WideString& s) {
-        RECT r{0, 0, 0, 0};
-        drawText(ACanvas, s, r, false, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-        return static_cast<int>(r.right - r.left);
-    };
-    // The width grows by the difference between the wide and 8-bit renderings. Example: a wide
-    // caption of 90 pixels over an 8-bit one of 60 adds 30, and a narrower wide text shrinks the
-    // width.
-    Width += width(Caption()) - width(AnsiToWide(TMenuItem::Caption()));
-    if (ShortCut() != 0) Width += width(WideShortCutToText(ShortCut())) - width(AnsiToWide(::ShortCutToText(ShortCut())));
+        const auto width = [&](const WideString& s) {
+            RECT r{0, 0, 0, 0};
+            drawText(ACanvas, s, r, false, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+            return static_cast<int>(r.right - r.left);
+        };
+        // The width grows by the difference between the wide and 8-bit renderings. Example: a wide
+        // caption of 90 pixels over an 8-bit one of 60 adds 30, and a narrower wide text shrinks
+        // the width.
+        Width += width(Caption()) - width(AnsiToWide(TMenuItem::Caption()));
+        // A shortcut that is not drawn needs no correction.
+        if (showsShortCut(this, onBar(this)))
+            Width += width(WideShortCutToText(ShortCut())) - width(AnsiToWide(::ShortCutToText(ShortCut())));
+    });
     // The program's handler sees the widened size last and may change it.
     if (own) own(this, ACanvas, Width, Height);
 }
